The saved-form tests compare a new world's header and the campaign defaults with images built by hand, but they leave other saved data unchecked by value. A map header with a schematic picture, campaign options that hold progress, the session record and the view state have no such image. Two fields of equal width could therefore trade places in the options or the session record, and these tests would still pass on a little-endian machine. Please check the saved form of these four cases against explicit offsets and values, so that a layout slip which would misread existing games fails here.

The tests look at saved records from two sides, as the comment at the top says. One test checks which offsets the byte-order routines swap, and the other two compare a whole record with a little-endian image. Only the second side ties a field's name to its place in the file. That comparison exists for a GameFileHeader as a new world sets it and for g_GameOptions straight after GameSettingsReset. SessionRecord and ViewState have no image, although both are saved with games.

The swap check cannot stand in for an image on the usual host. On a little-endian machine the routines must change nothing, so SwapsExactly only confirms that they do nothing there. Even on a big-endian build it sees offsets and widths but no names, so two adjacent 32-bit fields that trade places still satisfy it. The CDV_FIELD_AT assertions catch some of these moves, but they do not cover every field.

The campaign options show the gap well. After the reset, the expected image has nonzero bytes at 0, at 22 to 25, and at a few single offsets from 46 to 61. The fields autosave and last_result sit at 26 and 30, and both are expected to be zero. If their declarations were exchanged, the image would still match. With autosave set to 6 and last_result set to -2, the same exchange puts 0xFE at byte 26 where the image wants 0x06, and RecordSavesAs names that byte.

The session record has the same weakness among its single-byte fields. computer_opponents is at 0 and preset is at 1, and neither has an offset assertion. No present image sets them, so an exchange goes unnoticed in these tests. I give them the values 3 and 4, so an exchange yields 0x04 at byte 0 instead of 0x03. The handicap bytes at 52 and 53 get different values for the same reason. The last of the 32 slots is filled as well, because slot 31 must land at 54 + 124 = 178, and a wrong slot size or count would show there.

For the view state, the words are one array, so their order cannot slip in the declaration. What can slip is the set of index constants that says which word holds the zoom, the map width or the current player. I therefore fill the record through constants such as kViewWordZoom and kViewWordCompany and write the byte offsets as plain numbers. If kViewWordMapWidth and kViewWordMapHeight were exchanged, the 300 expected at byte 28 would turn up at byte 32. A loop over all sixteen words would be shorter, but it would not notice that.

The schematic header needs care because its picture is stored as bytes, not as 16-bit pixels. If I assigned a uint16_t value to picture, the expected bytes would depend on the host's order, and the test would be wrong on a big-endian machine. I copy the bytes 1, 2, 3, 4 to the start of picture and to the last two elements of picture_more instead. They must come out in the same order at 903 and at 34181. If picture_kind were ignored on a big-endian host, byte 903 would hold 2 instead of 1. The same header is a convenient place to give map_name, player_limits and latest_year values as well.

I considered adding these values to the two existing image tests, but that would blur them. The new-world test is about the fields a new world sets, and the defaults test must show what GameSettingsReset leaves behind, so progress values do not belong there. Separate tests also make a failure say which kind of record broke. Each new test starts from a zeroed local or heap record, so none of them touches g_GameOptions or depends on the order in which tests run.

Expected flag values are written as 0x40 and 0x80 in the image, while the record is filled with kSessionUnrestrictedPlay and kSessionSlotOccupied. This follows the rule already stated for offsets: a constant that changes should fail the test, not carry the expectation along. The negative values matter too. human_index is -1 and must be saved as the single byte 0xFF, while last_result is -2 and must fill all four of its bytes.

Little else has to change. The opening comment speaks of the other two tests, which becomes false, so it should speak of the others. Copying text and raw bytes needs the cstring header, which I include directly. RecordSavesAs also reads the image back and compares it with the record, so each new case pins loading as well as saving without further code.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte layout of saved records from two sides. The first test checks which offsets the
- * byte-order routines swap; the other two fill or reset a record and compare its saved form with a
+ * byte-order routines swap; the others fill or reset a record and compare its saved form with a
  * little-endian image built by hand. Offsets are written out as numbers, so a field that moves
  * fails here instead of shifting the expectation along with it.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "net/session_record.h"
@@ -76,6 +77,23 @@
   EXPECT_TRUE(cdv_test::RecordSavesAs(*h, want));
 }
 
+TEST(GameFileHeader, SavedFormOfAMapWithASchematicPicture) {
+  std::unique_ptr<GameFileHeader> h(new GameFileHeader(cdv_test::Zeroed<GameFileHeader>()));
+  h->player_limits[0] = 1;
+  h->player_limits[5] = 31;
+  std::strcpy(h->map_name, "Delta");
+  h->latest_year = 1990;
+  h->picture_kind = 1;
+  // Copied as bytes: a schematic has no 16-bit pixels, so the file keeps this order on every host.
+  const uint8_t dots[4] = {1, 2, 3, 4};
+  std::memcpy(h->picture, dots, sizeof dots);
+  std::memcpy(&h->picture_more[2950], dots, sizeof dots);
+  cdv_test::LeImage want(35214);
+  want.u32(336, 1).u32(356, 31).text(571, "Delta").u32(34193, 1990).u8(34555, 1);
+  for (size_t at : {903, 34181}) want.u8(at, 1).u8(at + 1, 2).u8(at + 2, 3).u8(at + 3, 4);
+  EXPECT_TRUE(cdv_test::RecordSavesAs(*h, want));
+}
+
 TEST(GameFileHeader, CampaignOptionsDefaults) {
   // A leftover the reset must overwrite: no byte of the expected image is 7.
   g_GameOptions.autosave = 7;
@@ -85,3 +103,55 @@
   want.u32(0, 2).u32(22, 0xFFFFFFFF).u8(46, 1).u8(51, 1).u8(55, 1).u8(58, 1).u8(60, 1).u8(61, 3);
   EXPECT_TRUE(cdv_test::RecordSavesAs(g_GameOptions, want));
 }
+
+TEST(GameFileHeader, SavedFormOfCampaignProgress) {
+  // Neighbours of equal width get different values, so two that trade places show.
+  GameOptions o = cdv_test::Zeroed<GameOptions>();
+  o.best_results[17] = 5;
+  o.scenario_index = 0x0102;
+  o.autosave = 6;
+  o.last_result = -2;
+  o.campaign_words[2] = 0x01020304;
+  o.campaign_kind = 9;
+  o.unrestricted = 1;
+  cdv_test::LeImage want(134);
+  want.u8(21, 5).u32(22, 0x0102).u32(26, 6).u32(30, 0xFFFFFFFE).u32(42, 0x01020304).u8(61, 9).u8(62, 1);
+  EXPECT_TRUE(cdv_test::RecordSavesAs(o, want));
+}
+
+TEST(GameFileHeader, SavedFormOfTheSessionRecord) {
+  SessionRecord s = cdv_test::Zeroed<SessionRecord>();
+  s.computer_opponents = 3;
+  s.preset = 4;
+  std::strcpy(s.title, "Delta");
+  s.saved_game = 1;
+  s.start_year = 1830;
+  s.file_checksum = 0xA1B2C3D4;
+  s.player_limits[5] = 6;
+  s.seed = 0x01020304;
+  s.options = kSessionUnrestrictedPlay;
+  s.handicap_a = 7;
+  s.handicap_b = 8;
+  s.slots[31] = {40, -1, 2, kSessionSlotOccupied};
+  cdv_test::LeImage want(182);
+  // Slots are 4 bytes each, so slot 31 begins at 54 + 124 = 178.
+  want.u8(0, 3).u8(1, 4).text(2, "Delta").u8(33, 1).u16(34, 1830).u32(36, 0xA1B2C3D4).u8(45, 6)
+      .u32(46, 0x01020304).u8(50, 0x40).u8(52, 7).u8(53, 8).u8(178, 40).u8(179, 0xFF).u8(180, 2).u8(181, 0x80);
+  EXPECT_TRUE(cdv_test::RecordSavesAs(s, want));
+}
+
+TEST(GameFileHeader, SavedFormOfTheViewState) {
+  // Filled through the named indices, so a name that moves to another word fails.
+  ViewState v = cdv_test::Zeroed<ViewState>();
+  v.words[kViewWordZoom] = 7;
+  v.words[kViewWordCentreX] = 120;
+  v.words[kViewWordCentreY] = 80;
+  v.words[kViewWordRotation] = 3;
+  v.words[kViewWordMapWidth] = 300;
+  v.words[kViewWordMapHeight] = 0x0102;
+  v.words[kViewWordPlayer] = 5;
+  v.words[kViewWordCompany] = 9;
+  cdv_test::LeImage want(64);
+  want.u32(4, 7).u32(8, 120).u32(12, 80).u32(24, 3).u32(28, 300).u32(32, 0x0102).u32(36, 5).u32(40, 9);
+  EXPECT_TRUE(cdv_test::RecordSavesAs(v, want));
+}
